When a sound key does not do what the player expects, the program gives no clue why. A press on an empty key, a preview whose result code is dropped, a start that is armed and then disarmed, and a file dropped while the song runs all pass without a word. Please add an optional trace on standard error, switched on by setting the environment variable ZK_TRACE_KEYS. It should cover presses, releases that a spring key handles in a running song, and dropped files. Without the variable, the keys must behave and stay as quiet as today, and tracing must not hold up the clock thread.

A press on a key can end in many ways, and several of them look the same from outside. With the song stopped, a button other than 0 goes to the sample list through `pressRow`, an empty key simply returns, and a key with a sound calls `stopAll` and then `triggerChannel`. With the song running, the result depends on the state found under the engine lock. None of these paths leaves any record, so a complaint such as "the key did nothing" can only be studied in a debugger, and a debugger disturbs the timing of the clock thread.

The preview is the plainest gap. `triggerChannel` returns an `int`, and the present code throws it away. Zero probably means success, as with the engine's other operations, but I have not confirmed what each code means. For that reason I print the number as it is and do not label any value an error.

In a running song, the useful fact is the state before and after the event. The clock thread also changes these states, so a value read outside the lock could belong to a different moment. I therefore read `before` right after taking the lock, switch on that same value, and read `after` just before letting the lock go. Each line then describes exactly what this press did, with no change by the clock thread mixed in.

Writing the line is another matter. Standard error may be a slow terminal or a pipe that nobody reads, and the clock thread holds the same lock for each whole tick. A write made under the lock could delay a tick and be heard. The line must come after the release, so I replace `std::lock_guard` with `std::unique_lock` in both handlers and call `unlock()` first. An inner block around the switch would do the same job, but it would reindent the whole switch for no gain.

Take key 4 on track 0, idle, with a sound, while the song runs. A press with button 1 arms the start, and a second one before the clock thread acts disarms it. Today both happen without any output. With the trace on, they give "key 4, track 0: press, button 1: idle -> start armed" and then "key 4, track 0: press, button 1: start armed -> idle". If the quarter falls between the two presses, the second line probably has "sounding" as its first state instead, which explains the different result at once.

Now take the same key without a sound. In a running song, button 0 breaks out of the `kIdle` case, yet `down_` is still set and the pad is painted pressed, so it looks as if something happened. The new line reads "press, button 0: idle -> idle, no sound". With the song stopped, the same press returns early, and the trace says "song stopped, no sound to preview". The suffix matters because "idle -> idle" alone would not tell an empty key from a start that failed to change the state.

The release needs its own line because it reads `currentTrack` afresh. If the track changes while a key is held, the release works on another track's record, and the sound begun by the press may go on. The track number in both lines makes that visible. I also print the button, since a cancelled press arrives as a release with button -1 and stops a spring key in the same way. Releases outside the spring branch only repaint the key, so they stay untraced.

A dropped file is handed straight to the sample list. I know that the list ignores files while the song runs, so from the user's side such a drop just disappears. The trace names the path and says when the song is running. It is written before the call, so the line exists even if loading goes wrong. It reports only the drop and does not claim that the file was loaded.

For the switch I use an environment variable, read once through a function-local static. The interface the keys have to the window system offers a status text, but that is meant for the user and would clutter the main window on every press. A compile-time flag would need a special build, which is no help on a player's machine. The variable only has to be set, whatever its value, and it is read at the first traced event, so changing it later has no effect.

With the trace off, the handlers still build a short string, take the lock and call the same functions in the same order as now. A few small strings per press are negligible next to a repaint, so I prefer plain string arguments to a macro that hides the test. Both state reads are plain loads of the atomic and alter nothing. Key and track numbers are printed as the code counts them, from 0, so they match what a debugger shows.

The existing behaviour is what a test should pin down: the same states after each button, and the same early returns with the song stopped, with the variable set and unset. The text of the lines is for people, and I would not fix it in tests. Because the variable is read only once per process, a test of the trace itself would have to set it before the first key event.

@@ -6,13 +6,50 @@
  */
 #include "keys/sound_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "keys/live_play.h"
 #include "ui/control_owner.h"
 #include "ui/cp1250.h"
 
 namespace zk::keys {
+
+namespace {
+
+// Whether the keys write a line on standard error for what they are asked to do: on when
+// ZK_TRACE_KEYS is set in the environment, whatever its value. Read once, at the first event.
+bool tracing() {
+    static const bool on = std::getenv("ZK_TRACE_KEYS") != nullptr;
+    return on;
+}
+
+// Not to be called with the engine lock held: a slow standard error would hold up the clock
+// thread. Key and track count from 0.
+void trace(int key, int track, const std::string& what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "key %d, track %d: %s\n", key, track, what.c_str());
+}
+
+const char* stateName(std::uint32_t state) {
+    switch (state) {
+        case kIdle: return "idle";
+        case kStartArmed: return "start armed";
+        case kSounding: return "sounding";
+        case kStopArmed: return "stop armed";
+        default: return "unknown";
+    }
+}
+
+// What a press or release did in a running song; both states are read under one lock.
+std::string stateChange(const char* event, int button, std::uint32_t before, std::uint32_t after) {
+    return std::string(event) + ", button " + std::to_string(button) + ": " + stateName(before) + " -> " +
+           stateName(after);
+}
+
+}  // namespace
 
 void SoundKey::paint() {
     const std::uint32_t s = record(play_.state().currentTrack).state;
@@ -34,18 +71,24 @@
         if (button != 0) {
             // Returning here, or below for an empty key, skips down_, so the pad is not drawn
             // pressed.
+            trace(index_, track, "song stopped, button " + std::to_string(button) + " passed to the sample list");
             play_.sampleList().pressRow(index_, 1);
             return;
         }
-        if (!r.hasSound()) return;
+        if (!r.hasSound()) {
+            trace(index_, track, "song stopped, no sound to preview");
+            return;
+        }
         play_.services().stopAll();
-        play_.engine().triggerChannel(r.waveSlot, r.waveSlot);
+        const int code = play_.engine().triggerChannel(r.waveSlot, r.waveSlot);
+        trace(index_, track, "preview of slot " + std::to_string(r.waveSlot) + ", code " + std::to_string(code));
     } else {
         // The clock thread reads and changes the states: every change under the lock.
-        std::lock_guard guard(play_.engine().lock());
+        std::unique_lock guard(play_.engine().lock());
+        const std::uint32_t before = r.state;
         // Button 0 acts at once, the other button only arms or disarms: pressed twice on an idle
         // key with a sound, it gives start armed, then idle again.
-        switch (r.state.load()) {
+        switch (before) {
             case kIdle:
                 if (!r.hasSound()) break;
                 if (button == 0) play_.startNow(index_, track);
@@ -63,20 +106,27 @@
                 r.state = kSounding;  // the armed stop is cancelled
                 break;
         }
+        const std::uint32_t after = r.state;
+        guard.unlock();
+        trace(index_, track, stateChange("press", button, before, after) + (r.hasSound() ? "" : ", no sound"));
     }
     down_ = true;
     paint();
 }
 
-void SoundKey::release(int, int, int) {
+void SoundKey::release(int, int, int button) {
     PlayState& ps = play_.state();
     const int track = ps.currentTrack;
     KeyRecord& r = record(track);
     if (r.spring == 1 && ps.songRunning) {
-        std::lock_guard guard(play_.engine().lock());
+        std::unique_lock guard(play_.engine().lock());
+        const std::uint32_t before = r.state;
         // Tested under the lock, as the clock thread may just have changed the state. A start
         // armed with the second button is not kSounding yet, so it outlives the release.
-        if (r.state == kSounding) play_.stopNow(index_, track);
+        if (before == kSounding) play_.stopNow(index_, track);
+        const std::uint32_t after = r.state;
+        guard.unlock();
+        trace(index_, track, stateChange("release", button, before, after));
     }
     down_ = false;
     paint();
@@ -94,6 +144,10 @@
     owner()->setTooltipText(ui::toCp1250(text));
 }
 
-void SoundKey::acceptFile(int, const std::string& path) { play_.sampleList().acceptFile(index_, path); }
+void SoundKey::acceptFile(int, const std::string& path) {
+    const PlayState& ps = play_.state();
+    trace(index_, ps.currentTrack, std::string("file dropped") + (ps.songRunning ? " while the song runs: " : ": ") + path);
+    play_.sampleList().acceptFile(index_, path);
+}
 
 }  // namespace zk::keys
